When recoveryMatches or identifierMatches scans a window that is not complete, a key too close to the window's end always becomes the resume offset, even if the text already there shows that it cannot match. The next scan then starts from a dead candidate and reads that text again.

Wanted: an incomplete scan passes over such a key when its identifier is already broken or, for chat records, when no usable name follows within the allowed gap. The resume offset then moves further on. Keys that later text could still complete must be held as today, and the matches found must not change.

Both scans treat the end of an incomplete window by distance alone. In recoveryMatches, a leaf key at `at` is undecided whenever `at + kMaximumRecoveryMatchBytes` exceeds the window's size, and the scan returns with `resumeAt = at`. In identifierMatches the same happens when the key, an optional "$" and a full identifier would not fit. Neither check looks at the characters that have already arrived after the key.

That is correct but wasteful. kMaximumRecoveryMatchBytes assumes that every gap consists of CR LF pairs, so it covers far more text than a typical record. A leaf key followed by something other than an identifier is hopeless from its first character, yet it is held until that whole distance has arrived. ClaudeChatsRecovery starts its next scan from the offset it gets back, and it probably keeps the window's text from there too, so a dead candidate costs both repeated reading and retained text.

What I need is a one-sided test that answers whether any further text could still produce a match at this key. If none could, the scan steps past the key exactly as it does after a failed recoveryMatchAt; otherwise it returns as it does now. I do not want to accept matches early as well. The pattern prefers the longest name, so a match that looks finished may still change when more text arrives, and the index of summaries in an incomplete window leaves out those too close to its end. Rejection has neither problem.

For the identifier, the rule is simple: if any of the characters present among the first kIdentifierLength is not an identifier character, no later text can repair it. When the window ends before the first such character, or directly after the key, there is nothing to object to and the candidate stays. The optional "$" must be skipped first, just as the matching code does. Since three places would then need that step, I put it in one small helper, identifierStart, and use it in recoveryMatchAt and identifierMatches as well, with the same result there.

For a chat record there is a second cheap reason to give up. The pattern allows at most 400 characters between the identifier and a name key, and a CR LF pair counts as one character, so the key can start at most 800 bytes after the identifier. Adding the five bytes of the name key and the three characters of the shortest name gives a reach of 808 bytes. Once the window holds that much past the identifier, every name key that could serve is already in the index, together with enough of its name to judge it.

Within that reach I walk the name keys as recoveryMatchAt does, stopping when `units` exceeds kLeafGap, and keep the candidate as soon as one has a run of at least kMinimumName. An asterisk after the key needs no separate case, because the pattern may leave it to the name, so the run that starts at the asterisk is never shorter than the one after it. I stop there and do not try to rule out candidates by a missing summary: that gap reaches 12000 characters, so the saving would be small and the reasoning much more delicate.

Take the window `uuid"undefined`, 14 bytes, scanned from 0 with `complete` false. Today 0 + 5 + 1 + 36 is greater than 14, so resumeAt is 0. With the new check, "u" is not an identifier character, the scan moves on, finds no other key and returns 14 - 4 = 10. The window `uuid"def` behaves differently: d, e and f are all valid, so resumeAt remains 0. Similarly, `current_leaf_message_uuid"null` is 30 bytes long and gives 0 today, but 30 - 25 = 5 afterwards.

The matches themselves cannot change. A candidate after a rejected one stands even closer to the window's end, so it fails the same distance check and is either rejected too or becomes the resume offset. An incomplete scan therefore reports the same matches as before, and with `complete` true the new branches are not reached. Progress is safe as well: the fallback offset keeps one byte less than the key's length, so it always lies after the start of a rejected key while still covering a key cut in two by the window's end.

The header describes resumeAt as the first candidate not yet decided, and that wording stays accurate, since a rejected key is a decided one. No signature changes, so ClaudeChatsRecovery and the fuzz target compile as they are. The only difference a caller can notice is a larger resumeAt in an incomplete scan.

Tests should pin down the offsets above, a key at the very end of the window, and a "$" as the last character, which must still be held. For records, they should cover a valid identifier followed by 807 and then 808 bytes without a name key, the same with an empty name, and a gap of CR LF pairs that puts the name key 800 bytes away. Scanning a text in pieces and comparing the matches with one complete scan would guard the whole.

@@ -20,6 +20,9 @@
 // Bytes past a "summary" key within which its terminator must lie: the key, an optional "c", the
 // gap made of CR LF pairs and the longest terminator.
 constexpr std::size_t kSummaryReach = 7 + 1 + 2 * kSummaryGap + 13;
+// Bytes past a leaf identifier within which the shortest name must lie: the gap made of CR LF
+// pairs, the name key and the name.
+constexpr std::size_t kNameReach = 2 * kLeafGap + kNameKey.size() + kMinimumName;
 
 bool isIdentifierCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; }
 
@@ -28,6 +31,19 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                        text.begin() + static_cast<std::ptrdiff_t>(at + kIdentifierLength),
                        isIdentifierCharacter);
+}
+
+// Where the identifier of a key that ends at `at` begins: past a "$" when one follows, as an
+// identifier cannot start with it.
+std::size_t identifierStart(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '$' ? at + 1 : at;
+}
+
+// Whether no text added to the window can complete an identifier at `at` (at most the window's
+// end): a character already there does not belong to one.
+bool isIdentifierRuledOutAt(std::string_view text, std::size_t at) {
+    const std::string_view seen = text.substr(at, kIdentifierLength);
+    return !std::all_of(seen.begin(), seen.end(), isIdentifierCharacter);
 }
 
 // The length of the terminator that begins at `at` ("claude-sonnet", "claude-opus", "claude-haiku",
@@ -155,12 +171,26 @@
     return length;
 }
 
+// Whether no text added to the window can make the pattern match at `start`, which holds the leaf
+// key: its identifier is broken, or no name long enough stands within the gap after it.
+bool isRecoveryRuledOutAt(std::string_view text, std::size_t start, const Occurrences& occurrences) {
+    const std::size_t leaf = identifierStart(text, start + kLeafKey.size());
+    if (isIdentifierRuledOutAt(text, leaf)) return true;
+    const std::size_t afterLeaf = leaf + kIdentifierLength;
+    if (afterLeaf + kNameReach > text.size()) return false;  // a name may still arrive
+    for (auto name = occurrences.namesFrom(afterLeaf); name != occurrences.namesEnd(); ++name) {
+        if (occurrences.units(afterLeaf, *name) > kLeafGap) break;
+        // An asterisk after the key may be left to the name, which is then the longer one.
+        if (nameRunLength(text, *name + kNameKey.size()) >= kMinimumName) return false;
+    }
+    return true;
+}
+
 // The pattern's match at `start`, which holds the leaf key: in the order ICU tries them, the nearest
 // name key, an asterisk taken before it is left, the longest name, then the nearest summary.
 std::optional<RecoveryMatch> recoveryMatchAt(std::string_view text, std::size_t start,
                                              const Occurrences& occurrences) {
-    std::size_t leaf = start + kLeafKey.size();
-    if (leaf < text.size() && text[leaf] == '$') ++leaf;  // without it the identifier would start with "$"
+    const std::size_t leaf = identifierStart(text, start + kLeafKey.size());
     if (!isIdentifierAt(text, leaf)) return std::nullopt;
     const std::size_t afterLeaf = leaf + kIdentifierLength;
     for (auto name = occurrences.namesFrom(afterLeaf); name != occurrences.namesEnd(); ++name) {
@@ -198,6 +228,10 @@
             return scan;
         }
         if (!complete && at + kMaximumRecoveryMatchBytes > text.size()) {
+            if (isRecoveryRuledOutAt(text, at, occurrences)) {
+                ++at;
+                continue;
+            }
             scan.resumeAt = at;
             return scan;
         }
@@ -221,12 +255,15 @@
                 complete ? text.size() : std::max(from, text.size() - std::min(text.size(), key.size() - 1));
             return scan;
         }
+        const std::size_t identifier = identifierStart(text, at + key.size());
         if (!complete && at + key.size() + 1 + kIdentifierLength > text.size()) {
+            if (isIdentifierRuledOutAt(text, identifier)) {
+                ++at;
+                continue;
+            }
             scan.resumeAt = at;
             return scan;
         }
-        std::size_t identifier = at + key.size();
-        if (identifier < text.size() && text[identifier] == '$') ++identifier;
         if (isIdentifierAt(text, identifier)) {
             scan.matches.push_back(
                 {{at, identifier + kIdentifierLength}, {identifier, identifier + kIdentifierLength}});
